A pattern record has to be one line of the store file, but a record built from a name, column or exclusion that contains a line break keeps the break. After a line feed in the name, the store holds two lines, and the next load finds a pattern with a truncated name plus a stray entry. Records should be built, stored, listed and split into fields without line breaks, whether CR, LF or the Unicode ones. That includes a record that already carries one when it is handed in. Blanks inside an existing name must stay, and so must records without line breaks.

The record format rests on two separators. The first eleven blanks divide the twelve fields, and the end of the line divides one record from the next in the store file. makePatternRecord protects only the first. It passes every text field through withoutBlanks, which drops the ASCII space and the ideographic space, and for the name also drops "*". A line feed or carriage return is neither, so it goes straight into the record.

writePatternStore then calls writer.writeLine(record) for each record. writeLine converts the text to CP932 and adds CR LF, and the reader ends a line at CR LF or at a plain LF. An LF inside a record therefore becomes a real line end in the file, and one record comes back as two. Nothing fails at save time, so the damage only shows when the store is loaded again.

Take the fields of the built-in pattern with the name "Site", LF, "A". Today makePatternRecord returns "0 3 1 2 1 2 # * * * * Site", LF, "A". In the file that is one line ending in "Site" and a second line holding only "A". On reload the first pattern has lost part of its name. The second line has no blanks at all, so patternName lists it as "A", and parsePatternRecord gives it delimiter 0, empty columns and class 2. With the new code the record ends in "SiteA", the file gets one line, and the reloaded name is the one that was listed.

A break in an earlier field does more harm. With the first exclusion "#" followed by LF, the file gets "0 3 1 2 1 2 #" on one line and the four "*" with the name on the next. Neither line has eleven blanks, so neither is well formed and the pattern is lost. With the new code the exclusion is "#" again. An exclusion that is only a line break becomes empty and is therefore written as "*", like any other empty exclusion.

The text comes from the main window, where makePatternRecord receives Text1->text() as the name. That is probably a line edit, and pasted text can probably bring a line break into it without the user noticing. I could clean the text there, but the one-record-per-line rule belongs to the code that builds and stores records, and any other caller would need the same care. So the rule is best enforced here.

LF is not the only character to cover. The reader does not end a line at a lone CR, so a CR inside a name survives the store and is listed as part of the name. U+0085, U+2028 and U+2029 break lines in Unicode text but have no CP932 form, and the conversion writes such characters as "?". A name holding one would change between saving and loading. I treat all five as line breaks. A tab stays as it is, because it separates neither fields nor records.

I remove the breaks instead of replacing them with a blank. In fields 2 to 11 a blank would shift every later field, and the name loses its blanks in makePatternRecord anyway, so removal gives the same name there. Rejecting the text is the other option, but makePatternRecord has no way to report a refusal. It already corrects blanks silently, and line breaks fit that behaviour.

Two helpers are needed, because the two jobs differ. fieldText replaces withoutBlanks for the fields that makePatternRecord writes, and it drops blanks, line breaks and any extra characters it is given. onOneLine works on a whole record and must drop only line breaks, since the blanks there are the field separators. It must also leave a stored name such as "a b  c" with its blanks. Keeping the name withoutBlanks for a function that also removes line breaks would mislead the next reader.

Both helpers append a byte and then check whether the kept text now ends with a separator. The current loop looks ahead in the input instead, which has a small weakness: if the bytes of an ideographic space are interrupted by an ASCII space, dropping the ASCII space joins them into a blank that stays in the output. That needs broken UTF-8, so it hardly matters in practice. Checking the end of the output rules it out at no extra cost, and for valid text it drops the same blanks as today.

writePatternStore also passes each record through onOneLine. Records from makePatternRecord are already clean by then, but the function takes any list of strings, and the list probably also holds records loaded from an older store. One line per record has to hold for whatever it is given. The temporary file, the rename and the cleanup on failure need no change.

On the reading side, parsePatternRecord and patternName apply onOneLine before they look for blanks. This is for stores that already contain a lone CR: today it ends up in the listed name or in an exclusion, where it probably keeps the exclusion from matching. I do not put this into readStoreLines, because that function returns the lines of a text file as they are and may serve other files. A record that an LF has already split cannot be rejoined safely, since its second half looks like any other short line, so I leave such lines alone.

One lifetime detail needs care in parsePatternRecord. The field lambda returns string_view values taken with record.substr. If record became a std::string, substr would return a temporary and each view would dangle. So the cleaned text lives in a local string called line, and record remains a string_view over it. patternName returns strings, so there record can simply be the cleaned string.

Column texts deserve a thought as well. "3" followed by CR LF is written as "3", which is clearly right. "3", LF, "4" is written as "34", and leadingNumber reads the box the same way because it ignores line feeds. A CR between two digits probably stops leadingNumber, so the box check may see 3 while the record says 34. That input is contrived, and an ideographic space between digits is already joined the same way, so I accept it.

Tests should pin a name, a column and an exclusion that each contain LF or CR LF, and check that the record has no line break and is well formed. A further case should pass a record containing LF to writePatternStore and read exactly one line back. A lone CR in a record given to patternName, and each of the three Unicode breaks, deserve one case each. The existing name "a b  c" must still come back with its blanks, and building a record again from its own parsed fields and listed name must still give the same text.

@@ -1,8 +1,10 @@
 /*
  * Splits, names, checks, builds and stores extraction-pattern records, which are one-line texts of
  * twelve blank-separated fields. parsePatternRecord and patternName both find fields at the first
- * eleven blanks, so a name may hold blanks but earlier fields may not. makePatternRecord keeps
- * that rule by stripping blanks from every field it writes. readStoreLines and writePatternStore
+ * eleven blanks, so a name may hold blanks but earlier fields may not. A record is also one line of
+ * the store file, so no field may hold a line break, the name included. makePatternRecord keeps
+ * both rules by stripping blanks and line breaks from every field it writes; the functions that
+ * take a finished record ignore any line break still in it. readStoreLines and writePatternStore
  * load and replace the store file whole, the latter through a temporary file beside it.
  */
 #include "mainwindow/data/pattern_record.h"
@@ -20,6 +22,33 @@
 
 namespace {
 constexpr int patternBlanks = 11;
+
+// Whatever breaks a line: LF, which would end the record's line in the store file, CR, which would
+// stay in the text unseen, and the Unicode next line, line separator and paragraph separator, which
+// CP932 cannot hold, so that the store would give them back as "?".
+constexpr std::array<std::string_view, 5> lineBreaks = {"\n", "\r", "\u0085", "\u2028", "\u2029"};
+
+// The size in bytes of the line break the text ends with; 0 when it ends with none.
+size_t lineBreakAtEnd(std::string_view text)
+{
+    for (const std::string_view lineBreak : lineBreaks) {
+        if (text.ends_with(lineBreak)) return lineBreak.size();
+    }
+    return 0;
+}
+
+// The text without its line breaks. Blanks stay, since in a whole record they separate the fields.
+std::string onOneLine(std::string_view text)
+{
+    std::string out;
+    for (const char c : text) {
+        out += c;
+        // The end of the kept text is tested, not the input ahead, so that no line break is left
+        // even where dropping one brings the bytes of another together.
+        out.resize(out.size() - lineBreakAtEnd(out));
+    }
+    return out;
+}
 
 // The positions of the first `count` blanks, each searched from just after the one before.
 std::vector<size_t> blanks(std::string_view record, int count)
@@ -55,9 +84,13 @@
 }
 }  // namespace
 
-PatternFields parsePatternRecord(std::string_view record)
+PatternFields parsePatternRecord(std::string_view stored)
 {
     PatternFields p;
+    // An older store can hold a lone CR inside a record, which the file reader does not take for a
+    // line end. The fields below are views into `line`, so it has to outlive them.
+    const std::string line = onOneLine(stored);
+    const std::string_view record = line;
     const std::vector<size_t> at = blanks(record, patternBlanks);
     p.wellFormed = at.size() == patternBlanks;
     // field k (1..11) lies between blank k-1 and blank k; after the last blank found, the rest of the
@@ -89,11 +122,13 @@
     return p;
 }
 
-std::string patternName(std::string_view record)
-{
+std::string patternName(std::string_view stored)
+{
+    // Cleaned as in parsePatternRecord, so that the name is listed as the store will next hold it.
+    const std::string record = onOneLine(stored);
     const std::vector<size_t> at = blanks(record, patternBlanks);
-    if (at.size() < patternBlanks) return std::string(record);
-    return std::string(record.substr(at.back() + 1));
+    if (at.size() < patternBlanks) return record;
+    return record.substr(at.back() + 1);
 }
 
 std::vector<std::string> readStoreLines(const std::string& path)
@@ -108,19 +143,25 @@
 namespace {
 constexpr std::string_view ideographicSpace = "\u3000";
 
-// The text without blanks (ASCII and ideographic) and without any of `also`.
-std::string withoutBlanks(std::string_view text, std::string_view also = {})
+// The size in bytes of the blank (ASCII or ideographic) the text ends with; 0 when it ends with none.
+size_t blankAtEnd(std::string_view text)
+{
+    if (text.ends_with(' ')) return 1;
+    return text.ends_with(ideographicSpace) ? ideographicSpace.size() : 0;
+}
+
+// The text as one field of a record can hold it: without blanks, which would split the field,
+// without line breaks, which would split the record, and without any of `also` (ASCII characters).
+std::string fieldText(std::string_view text, std::string_view also = {})
 {
     std::string out;
-    for (size_t i = 0; i < text.size();) {
-        // The ideographic space is matched as its whole multi-byte sequence before single bytes
-        // are tested, so its bytes are never compared one by one with `also`.
-        if (text.substr(i).starts_with(ideographicSpace)) {
-            i += ideographicSpace.size();
-            continue;
-        }
-        const char c = text[i++];
-        if (c != ' ' && also.find(c) == std::string_view::npos) out += c;
+    for (const char c : text) {
+        if (also.find(c) != std::string_view::npos) continue;
+        out += c;
+        // As in onOneLine, a separator of several bytes is dropped once its last byte has arrived.
+        // At most one of the two finds something, since the kept text held no separator before.
+        out.resize(out.size() - lineBreakAtEnd(out));
+        out.resize(out.size() - blankAtEnd(out));
     }
     return out;
 }
@@ -154,14 +195,17 @@
 std::string makePatternRecord(const PatternFields& p, std::string_view name)
 {
     std::string record = std::to_string(p.delimiter);
-    for (const std::string& column : p.columns) record += " " + withoutBlanks(column);
+    for (const std::string& column : p.columns) record += " " + fieldText(column);
     record += " " + std::to_string(p.leadCharClass);
     for (const std::string& exclusion : p.exclude) {
-        const std::string e = withoutBlanks(exclusion);
+        // An exclusion of nothing but blanks and line breaks counts as empty.
+        const std::string e = fieldText(exclusion);
         // parsePatternRecord turns this "*" back into an empty exclusion.
         record += " " + (e.empty() ? std::string("*") : e);
     }
-    return record + " " + withoutBlanks(name, "*");
+    // Example: the name "Site", LF, "A" is written as "SiteA"; with the LF kept, the store would
+    // hold a record named "Site" and a stray line "A".
+    return record + " " + fieldText(name, "*");
 }
 
 void writePatternStore(const std::string& path, const std::vector<std::string>& records)
@@ -173,7 +217,9 @@
     const std::string temporary = path + ".tmp";
     try {
         rt::TextFileWriter writer(temporary, rt::TextFileWriter::Mode::Output);
-        for (const std::string& record : records) writer.writeLine(record);
+        // One line for each record, whatever the list holds: a line break inside a record would
+        // come back from the file as the start of another pattern.
+        for (const std::string& record : records) writer.writeLine(onOneLine(record));
         writer.close();
         // The rename is reached only after close, so the store is replaced only by a complete
         // file. A failed rename raises the file error for errno.
